Each record in the chip catalogue carries its own position as a hand-written number, and the rule for the older silicon of chip id 0x13 repeats one of those positions. Inserting or moving a record means renumbering the ones after it, and a slip compiles silently and can make a lookup return the wrong chip. A record's number should follow from its place in the table, and the older-silicon rule should keep pointing at the right record by itself. The catalogue's contents, order and numbers, and all identification results, must stay as they are.

The catalogue is an array of `ChipRecord`, and the first value in every row is `chip_index`. The comment above the array says that this value must equal the row's position, because `lookup` stores `chip_index` and `record()` then indexes the array with it. So the table states a fact that the array already knows, 46 times over, and only care keeps the two in agreement.

When they disagree, the failure is quiet. If two neighbouring rows had their numbers swapped, the scan would find the right row by `chip_id`, store the other row's number, and `record()` would return the neighbour. The name, architecture and memory map would then all belong to a different chip. The table search reads `record().memory_map` and `memory_access_class()` from an identified chip, so it would look for its tables in the wrong places.

The same number appears once more outside the table. `kOlderSiliconRecord` is written as 30, and `lookup` compares `record.chip_index` with it to decide whether a word with high byte 0x41 or more should pass that record over. Anyone who adds a row ahead of the 0x13 pair has to renumber the later rows and also remember this constant, and nothing connects the two places.

I want the position to be computed. The rows move into `kRows`, whose element type `CatalogueRow` has the same fields as `ChipRecord` except `chip_index`. A `constexpr` function, `NumberRows`, copies each row into a `ChipRecord` and sets `chip_index` to the loop counter. The result is `kCatalogue`, so the scan and `record()` can go on indexing the same name.

A smaller step would be to keep the numbers and add a compile-time check that each one equals its position. That would catch the slip, but it would leave the renumbering work in place and keep the duplication that causes it. Another option is to let `lookup` store its loop counter instead of `chip_index`. That protects the lookup, but `ChipCatalogue()` hands the records to other code, and `chip_index` in those records could still be wrong.

`CatalogueRow` does repeat seven field declarations from `ChipRecord`. I accept that, because `ChipRecord` is a public type with `chip_index` as its first member, and reusing it for the rows would force a placeholder into each of them. The field order stays the same, so each row keeps its remaining values exactly as they are now.

For the older silicon, the useful fact is that it is the first record with chip id 0x13. `FirstRecordOf` walks the finished catalogue from position 1 and returns the first position whose `chip_id` matches, and `kOlderSiliconRecord` becomes `FirstRecordOf(0x13)`. With the present rows that is 30, so the comparison in `lookup` needs no change. The loop has no bound of its own, but the result initialises a `constexpr` variable, so an id missing from the table would read past the array during constant evaluation, and the compiler must reject that.

Two version words show that the results hold. The word 0x13A0 has id 0x13 and high byte 0x13, which is below 0x41, so the scan stops at record 30 both today and afterwards. The word 0x53A0 has the same id but high byte 0x53, so record 30 is skipped and record 31 matches, again in both cases.

The difference shows when the table grows. Suppose a row is inserted just before the 0x13 pair, the catalogue size is raised to match, and the constant is forgotten. With the present lines and correctly renumbered rows, the older record sits at 31 while `kOlderSiliconRecord` is still 30, so 0x53A0 is no longer passed over it and yields the older silicon. With the computed constant, `kOlderSiliconRecord` becomes 31 and 0x53A0 moves on to 32, the newer one.

The row count deserves attention too. Today the array is declared with `CHIP_CATALOGUE_SIZE` elements, so a row too many is an error, but a row too few leaves a zero-filled record at the end with null pointers for its name and architecture. I declare `kRows` without a size and let `NumberRows` take a reference to an array of exactly `CHIP_CATALOGUE_SIZE` rows. A count that is off in either direction then fails to compile.

The catalogue becomes a `std::array`, because a function cannot return a plain array. That requires including `<array>`, and `ChipCatalogue()` has to return `kCatalogue.data()`, since a `std::array` does not convert to a pointer. Callers still get a `const ChipRecord*` to contiguous constant records. Everything is evaluated at compile time, so no initialisation order problem arises for code that uses the catalogue early. The addresses of the architecture and memory-map constants are valid in constant expressions because those objects have static storage.

Some comments refer to records by numbers that the table will no longer display, and I would rather not make a reader count rows. The note on shared ids can say that chip id 0x0C with no sub id yields the row with sub id 1, which is the row that comes first. The comment in `lookup` can speak of the older and the newer record, and the example above `is_identified` can speak of both records of chip id 0x0C. None of these statements depends on a position any more.

There is one cost: the number of a given record is no longer readable at a glance in its row. The header still documents a few of the numbers, so a new row placed in the middle shifts them and that text needs a look at the same time. This is already the case today, because an insertion renumbers the later records by hand, so the computed index adds no new obligation there.

Existing tests should pass unchanged. The properties worth pinning down are that `ChipCatalogue()[i].chip_index` equals `i` for all 46 positions, and that a few fixed records keep their numbers, such as 12 and 13 for chip id 0x0C. The silicon pair should also be covered from both directions: 0x13A0 gives index 30 and 0x53A0 gives index 31. A second word of 0x4113 is a good boundary case, since its low byte is 0x13 and its high byte is exactly 0x41, so it gives 31.

@@ -9,6 +9,7 @@
  */
 #include <keyward/chipid.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -39,61 +40,94 @@
 constexpr uint32_t ES = CHIP_ENGINEERING_SAMPLE;
 constexpr uint32_t WD = CHIP_WITHDRAWN;
 
-// Each record's chip_index must equal its position, because lookup stores chip_index and record()
-// then indexes this array with it. Records that share a chip_id are tried in table order and the
-// first eligible one wins, so chip id 0x0C with no sub id yields record 12, not 13.
-const ChipRecord kCatalogue[CHIP_CATALOGUE_SIZE] = {
-    {0, 0x00, 0, "", "unknown", &kArchUnknown, &kMapNone, 0},
-    {1, 0x01, 0, "MVT1001", "auk", &kArchFixed, &kMapSmall, ES},
-    {2, 0x02, 0, "MVT1002", "bittern", &kArchFixed, &kMapSmall, 0},
-    {3, 0x03, 0, "MVT1004", "coot", &kArchFixed, &kMapSmall, 0},
-    {4, 0x04, 0, "MVT1010", "dunlin", &kArchFixed, &kMapMedium, 0},
-    {5, 0x05, 0, "MVT1012", "eider", &kArchFixed, &kMapMedium, 0},
-    {6, 0x06, 0, "MVT1020", "fulmar", &kArchShort, &kMapSmall, WD},
-    {7, 0x07, 0, "MVT1022", "gannet", &kArchShort, &kMapSmall, 0},
-    {8, 0x08, 0, "MVT2001", "heron", &kArchSearch, &kMapMedium, 0},
-    {9, 0x09, 0, "MVT2002", "ibis", &kArchSearch, &kMapMedium, 0},
-    {10, 0x0A, 0, "MVT2010", "jacana", &kArchSearch, &kMapLarge, 0},
-    {11, 0x0B, 0, "MVT2012", "kittiwake", &kArchFixedWide, &kMapLarge, 0},
-    {12, 0x0C, 1, "MVT2020", "lapwing", &kArchFixedWide, &kMapLarge, 0},
-    {13, 0x0C, 2, "MVT2021", "lapwing", &kArchFixedWide, &kMapLarge, 0},
-    {14, 0x0D, 0, "MVT2100", "merlin", &kArchBanked, &kMapAny, 0},
-    {15, 0x0E, 0, "MVT2102", "nightjar", &kArchFixedWide, &kMapMedium, 0},
-    {16, 0x0F, 0, "MVT2110", "osprey", &kArchSearch, &kMapAny, 0},
-    {17, 0x10, 0, "MVT2112", "plover", &kArchBanked, &kMapLarge, 0},
-    {18, 0x11, 1, "MVT3001", "quail", &kArchSearch, &kMapMedium, 0},
-    {19, 0x11, 3, "MVT3003", "quail", &kArchSearch, &kMapMedium, 0},
-    {20, 0x12, 0, "MVT3010", "redshank", &kArchFixedWide, &kMapLarge, 0},
-    {21, 0x14, 0, "MVT3012", "sanderling", &kArchFixedWide, &kMapLarge, 0},
-    {22, 0x15, 0, "MVT3020", "shearwater", &kArchBanked, &kMapAny, 0},
-    {23, 0x16, 0, "MVT3022", "skua", &kArchSearch, &kMapLarge, 0},
-    {24, 0x17, 0, "MVT3100", "smew", &kArchFixedWide, &kMapMedium, 0},
-    {25, 0x18, 0, "MVT3102", "snipe", &kArchShort, &kMapSmall, 0},
-    {26, 0x19, 0, "MVT3110", "stilt", &kArchSearch, &kMapLarge, 0},
-    {27, 0x1A, 0, "MVT3112", "stint", &kArchBanked, &kMapLarge, 0},
-    {28, 0x1B, 0, "MVT3120", "swift", &kArchFixedWide, &kMapLarge, 0},
-    {29, 0x1C, 0, "MVT3122", "teal", &kArchSearch, &kMapLarge, 0},
+// A ChipRecord without its chip_index, which NumberRows takes from the row's position.
+struct CatalogueRow {
+    uint32_t chip_id;
+    uint32_t sub_id;
+    const char* name;
+    const char* code_name;
+    const ChipArchitecture* architecture;
+    const ChipMemoryMap* memory_map;
+    uint32_t flags;
+};
+
+// Rows that share a chip_id are tried in table order and the first eligible one wins, so chip id
+// 0x0C with no sub id yields the row with sub id 1, not the one with sub id 2.
+constexpr CatalogueRow kRows[] = {
+    {0x00, 0, "", "unknown", &kArchUnknown, &kMapNone, 0},
+    {0x01, 0, "MVT1001", "auk", &kArchFixed, &kMapSmall, ES},
+    {0x02, 0, "MVT1002", "bittern", &kArchFixed, &kMapSmall, 0},
+    {0x03, 0, "MVT1004", "coot", &kArchFixed, &kMapSmall, 0},
+    {0x04, 0, "MVT1010", "dunlin", &kArchFixed, &kMapMedium, 0},
+    {0x05, 0, "MVT1012", "eider", &kArchFixed, &kMapMedium, 0},
+    {0x06, 0, "MVT1020", "fulmar", &kArchShort, &kMapSmall, WD},
+    {0x07, 0, "MVT1022", "gannet", &kArchShort, &kMapSmall, 0},
+    {0x08, 0, "MVT2001", "heron", &kArchSearch, &kMapMedium, 0},
+    {0x09, 0, "MVT2002", "ibis", &kArchSearch, &kMapMedium, 0},
+    {0x0A, 0, "MVT2010", "jacana", &kArchSearch, &kMapLarge, 0},
+    {0x0B, 0, "MVT2012", "kittiwake", &kArchFixedWide, &kMapLarge, 0},
+    {0x0C, 1, "MVT2020", "lapwing", &kArchFixedWide, &kMapLarge, 0},
+    {0x0C, 2, "MVT2021", "lapwing", &kArchFixedWide, &kMapLarge, 0},
+    {0x0D, 0, "MVT2100", "merlin", &kArchBanked, &kMapAny, 0},
+    {0x0E, 0, "MVT2102", "nightjar", &kArchFixedWide, &kMapMedium, 0},
+    {0x0F, 0, "MVT2110", "osprey", &kArchSearch, &kMapAny, 0},
+    {0x10, 0, "MVT2112", "plover", &kArchBanked, &kMapLarge, 0},
+    {0x11, 1, "MVT3001", "quail", &kArchSearch, &kMapMedium, 0},
+    {0x11, 3, "MVT3003", "quail", &kArchSearch, &kMapMedium, 0},
+    {0x12, 0, "MVT3010", "redshank", &kArchFixedWide, &kMapLarge, 0},
+    {0x14, 0, "MVT3012", "sanderling", &kArchFixedWide, &kMapLarge, 0},
+    {0x15, 0, "MVT3020", "shearwater", &kArchBanked, &kMapAny, 0},
+    {0x16, 0, "MVT3022", "skua", &kArchSearch, &kMapLarge, 0},
+    {0x17, 0, "MVT3100", "smew", &kArchFixedWide, &kMapMedium, 0},
+    {0x18, 0, "MVT3102", "snipe", &kArchShort, &kMapSmall, 0},
+    {0x19, 0, "MVT3110", "stilt", &kArchSearch, &kMapLarge, 0},
+    {0x1A, 0, "MVT3112", "stint", &kArchBanked, &kMapLarge, 0},
+    {0x1B, 0, "MVT3120", "swift", &kArchFixedWide, &kMapLarge, 0},
+    {0x1C, 0, "MVT3122", "teal", &kArchSearch, &kMapLarge, 0},
     // The older silicon of chip id 0x13; see the lookup.
-    {30, 0x13, 0, "MVT3200", "tern", &kArchFixedWide, &kMapMedium, 0},
-    {31, 0x13, 0, "MVT3201", "tern", &kArchFixedWide, &kMapLarge, 0},
-    {32, 0x1D, 0, "MVT3210", "thrush", &kArchSearch, &kMapLarge, 0},
-    {33, 0x1E, 0, "MVT3212", "turnstone", &kArchBanked, &kMapAny, 0},
-    {34, 0x1F, 0, "MVT3220", "twite", &kArchFixedWide, &kMapLarge, 0},
-    {35, 0x20, 0, "MVT4001", "vireo", &kArchPointer, &kMapPointer, 0},
-    {36, 0x21, 0, "MVT4010", "wagtail", &kArchPointer, &kMapPointer, 0},
-    {37, 0x22, 0, "MVT4120", "warbler", &kArchPointer, &kMapPointer, 0},
-    {38, 0x23, 0, "MVT4122", "waxwing", &kArchPointer, &kMapPointer, ES},
-    {39, 0x30, 0, "MVT4200", "wheatear", &kArchPointer, &kMapPointer, 0},
-    {40, 0x31, 0, "MVT4202", "whimbrel", &kArchPointer, &kMapPointer, 0},
-    {41, 0x40, 0, "MVT4300", "wigeon", &kArchBanked, &kMapAny, 0},
-    {42, 0x44, 0, "MVT4310", "woodcock", &kArchPointer, &kMapPointer, 0},
-    {43, 0x45, 0, "MVT4312", "wren", &kArchPointer, &kMapPointer, 0},
-    {44, 0x46, 0, "", "wryneck", &kArchSearch, &kMapAny, ES},
-    {45, 0x50, 0, "MVT5000", "yellowlegs", &kArchBanked, &kMapAny, 0},
+    {0x13, 0, "MVT3200", "tern", &kArchFixedWide, &kMapMedium, 0},
+    {0x13, 0, "MVT3201", "tern", &kArchFixedWide, &kMapLarge, 0},
+    {0x1D, 0, "MVT3210", "thrush", &kArchSearch, &kMapLarge, 0},
+    {0x1E, 0, "MVT3212", "turnstone", &kArchBanked, &kMapAny, 0},
+    {0x1F, 0, "MVT3220", "twite", &kArchFixedWide, &kMapLarge, 0},
+    {0x20, 0, "MVT4001", "vireo", &kArchPointer, &kMapPointer, 0},
+    {0x21, 0, "MVT4010", "wagtail", &kArchPointer, &kMapPointer, 0},
+    {0x22, 0, "MVT4120", "warbler", &kArchPointer, &kMapPointer, 0},
+    {0x23, 0, "MVT4122", "waxwing", &kArchPointer, &kMapPointer, ES},
+    {0x30, 0, "MVT4200", "wheatear", &kArchPointer, &kMapPointer, 0},
+    {0x31, 0, "MVT4202", "whimbrel", &kArchPointer, &kMapPointer, 0},
+    {0x40, 0, "MVT4300", "wigeon", &kArchBanked, &kMapAny, 0},
+    {0x44, 0, "MVT4310", "woodcock", &kArchPointer, &kMapPointer, 0},
+    {0x45, 0, "MVT4312", "wren", &kArchPointer, &kMapPointer, 0},
+    {0x46, 0, "", "wryneck", &kArchSearch, &kMapAny, ES},
+    {0x50, 0, "MVT5000", "yellowlegs", &kArchBanked, &kMapAny, 0},
 };
 
+// lookup stores chip_index and record() then indexes the catalogue with it, so chip_index is set
+// to the record's position here. A row too many or too few in the table does not compile.
+constexpr auto NumberRows(const CatalogueRow (&rows)[CHIP_CATALOGUE_SIZE]) {
+    std::array<ChipRecord, CHIP_CATALOGUE_SIZE> records{};
+    for (uint32_t i = 0; i < CHIP_CATALOGUE_SIZE; ++i) {
+        const CatalogueRow& row = rows[i];
+        records[i] = {i, row.chip_id, row.sub_id, row.name, row.code_name, row.architecture,
+                      row.memory_map, row.flags};
+    }
+    return records;
+}
+
+constexpr auto kCatalogue = NumberRows(kRows);
+
+// For constants only: there, an id that the catalogue lacks does not compile.
+constexpr uint32_t FirstRecordOf(uint32_t chip_id) {
+    uint32_t i = 1;
+    while (kCatalogue[i].chip_id != chip_id) {
+        ++i;
+    }
+    return i;
+}
+
 // The record passed over for words of newer silicon, and the first high byte of those words.
-constexpr uint32_t kOlderSiliconRecord = 30;
+constexpr uint32_t kOlderSiliconRecord = FirstRecordOf(0x13);
 constexpr uint16_t kNewerSiliconHighByte = 0x41;
 
 // For example, 0x0C40 gives (0x0C40 >> 8) & 0x1F = 0x0C, and 0x53A0 gives 0x53 & 0x1F = 0x13.
@@ -104,7 +138,7 @@
 }  // namespace
 
 const ChipRecord* ChipCatalogue() {
-    return kCatalogue;
+    return kCatalogue.data();
 }
 
 // describe runs at once, so text() reads "unknown chip, version word not read, second word not
@@ -133,9 +167,9 @@
             continue;
         }
         // Chip id 0x13 has two records, and the high byte of the word the id came from chooses
-        // between them. A version word 0x13A0 has high byte 0x13, below 0x41, and stops at record
-        // 30. A version word 0x53A0 gives the same id with high byte 0x53, so record 30 is skipped
-        // and record 31 matches.
+        // between them. A version word 0x13A0 has high byte 0x13, below 0x41, and stops at the
+        // older record. A version word 0x53A0 gives the same id with high byte 0x53, so the older
+        // record is skipped and the newer one matches.
         if (record.chip_index == kOlderSiliconRecord && (raw_word >> 8) >= kNewerSiliconHighByte) {
             continue;
         }
@@ -176,8 +210,8 @@
     describe();
 }
 
-// For example, records 12 and 13 stay unidentified after identify_from_version alone, because that
-// call leaves mSubIdGiven false.
+// For example, both records of chip id 0x0C stay unidentified after identify_from_version alone,
+// because that call leaves mSubIdGiven false.
 bool ChipIdentity::is_identified(bool any_readable_chip) const {
     if (mForced) {
         return true;
